The pair guide test promises that the guide predicts when the falling pair moves, swaps or comes in, and at no other frame. It stops checking this once the pair is dropped. While the pair falls and the well settles, the answers of `follow` are ignored, and the final comparison of prediction counts starts before the fall, so predictions made on the way down can satisfy it. A guide that predicts every frame there would pass. Hold the fall, the settle and the new pair's arrival to the promised rule, with exactly one prediction for the new pair.

The drop part of the test saves `guide.predictions` in `before`, holds Down until `rules.busy` becomes 1, lets the well settle, and then expects the count to be greater than `before`. The message next to the last checks says that the new pair is guided, so this comparison is evidently meant to show a prediction for that pair. The starting point is wrong for that purpose. The pair still has to fall after `before` is taken, and a guide that follows it probably predicts at the lower rows it sees, so the count can already be greater before the new pair exists.

The second weakness is that both loops call `guide.follow(rules)` and discard its answer. `settle` does check that `shown()` is 0 while the well is busy, but that says nothing about how often the guide did the work. Suppose the count is 4 when the drop starts and a faulty guide predicts in each of 40 frames of falling and settling. It ends at 44 or more, and `EXPECT_GT` accepts 44 against 4. That is exactly the fault the test exists to catch, because `PairGuide` is documented as predicting only when the pair has moved, swapped or come in, never every frame.

Moving `before` to the moment of landing would repair the final comparison, but it would leave the fall itself unchecked. Expecting a fixed number of predictions for the fall is no better, since that number depends on how the Down key, its latch and the fall timer interact, and those belong to `PlayRules`. What I can state without knowing the pace is a rule for one frame: compare the pair before and after `update`, and require a prediction exactly when something about it changed.

So I want a helper, `stepAndFollow`, that runs one frame and derives the expected answer from the rules' public state. The pair counts as changed when its column, row, left colour or right colour differs, or when the well was busy before the update. The last condition covers arrival: a new pair can have the same place and colours as the values read a frame earlier, yet it still needs its own prediction. If the rules are busy or the game is over after the update, the expected answer is 0, because no pair is falling.

With this helper, a falling frame in which the row goes from 3 to 4 expects `follow` to answer 1 and `predictions` to grow by 1. A frame in which the row stays at 4 expects 0 and an unchanged count. In the present loop both frames accept any answer. The landing frame sets `busy`, so it expects 0 even though the pair's state may have changed in the same update. Checking the counter together with the answer also keeps the two from drifting apart.

The fall offers one more useful check. In an empty well, moving straight down does not alter where the pair comes to rest, so the left ball's predicted row should remain 10 and the guide should stay shown in every frame until landing. I only check this while `busy` is 0, since the guide is hidden from the landing frame on.

For the arrival, I take the count after the loop has ended with `busy` at 1. `settle` returns once the well is no longer busy or the game is over, and the test then asserts that `busy` is 0. From a count of 6 at landing, the only acceptable value is therefore 7; under the present check, a starting count of 4 would let 6, 7 or 40 pass. I also compare the guide's two colours with the new pair's, so that a leftover prediction cannot stand in for the new one, and run 30 more frames through the helper to cover the time just after arrival.

The expectations rest on the documented contract that `follow` answers 1 when it predicts anew and that nothing is predicted without a falling pair. The existing checks on `shown()` and on the resting row 9 stay, and the exact count is stricter than the inequality it replaces. The frame limits of 2000 also stay, so a game that never lands or settles still ends in a failed assertion rather than a hang.

@@ -19,12 +19,30 @@
     return held;
 }
 
+// One frame with these actions held. The guide, which has followed the rules
+// until now, must predict in it exactly when the falling pair changed or a new
+// one came in.
+void stepAndFollow(PlayRules& rules, PairGuide& guide, ActionSet held) {
+    const Pair before = rules.piece();
+    const int leftBefore = rules.currentLeft;
+    const int rightBefore = rules.currentRight;
+    const int busyBefore = rules.busy;
+    const int predictionsBefore = guide.predictions;
+    rules.update(Frame, held);
+    const Pair now = rules.piece();
+    const bool changed = now.column != before.column || now.row != before.row ||
+                         rules.currentLeft != leftBefore || rules.currentRight != rightBefore ||
+                         busyBefore != 0;
+    const int expected = changed && !rules.busy && !rules.gameOver ? 1 : 0;
+    EXPECT_EQ(guide.follow(rules), expected) << "row " << now.row << ", busy " << rules.busy;
+    EXPECT_EQ(guide.predictions, predictionsBefore + expected);
+}
+
 // Runs frames with nothing held until the well has settled and a new pair
 // falls (or the game ended).
 void settle(PlayRules& rules, PairGuide& guide) {
     for (int i = 0; i < 2000 && rules.busy && !rules.gameOver; ++i) {
-        rules.update(Frame, ActionSet());
-        guide.follow(rules);
+        stepAndFollow(rules, guide, ActionSet());
         if (rules.busy) {
             EXPECT_EQ(guide.shown(), 0) << "no guide while the well settles";
         }
@@ -74,18 +92,29 @@
 
     // Dropped: while the well settles there is no guide; the next pair gets
     // one at once, though it stands where the last one came in.
-    const int before = guide.predictions;
     for (int i = 0; i < 2000 && !rules.busy; ++i) {
-        rules.update(Frame, rules.moveLatch ? ActionSet() : holding(Action::Down));
-        guide.follow(rules);
+        stepAndFollow(rules, guide, rules.moveLatch ? ActionSet() : holding(Action::Down));
+        if (!rules.busy) {
+            EXPECT_EQ(guide.shown(), 1) << "guided all the way down";
+            EXPECT_EQ(guide.guide.left.row, 10) << "falling does not change where it rests";
+        }
     }
     ASSERT_EQ(rules.busy, 1);
     EXPECT_EQ(guide.shown(), 0);
+    // Counted from the landing, so the rows of the fall do not count.
+    const int atLanding = guide.predictions;
     settle(rules, guide);
     ASSERT_EQ(rules.busy, 0);
     EXPECT_EQ(guide.shown(), 1) << "the new pair is guided";
     EXPECT_EQ(guide.guide.left.row, 9) << "on the last pair";
-    EXPECT_GT(guide.predictions, before);
+    EXPECT_EQ(guide.predictions, atLanding + 1) << "one prediction for the new pair";
+    EXPECT_EQ(guide.leftColour(), rules.currentLeft);
+    EXPECT_EQ(guide.rightColour(), rules.currentRight);
+
+    // The frames after it came in keep to the same rule.
+    for (int i = 0; i < 30; ++i) {
+        stepAndFollow(rules, guide, ActionSet());
+    }
 }
 
 TEST(PairGuideTest, ForgettingPredictsAgainAndAPairThatDoesNotFitShowsNothing) {
